Date attributes accept a day or month typed without its leading zero, so "2024-1-5" is read correctly. Time and timestamp attributes do not: "9:05:00" and "2024-1-5 9:05:00" are rejected with a format error, although their meaning is clear. Users who enter or import such values have to pad them by hand. Time and timestamp texts should also accept numeric fields with fewer digits, both in the standard format and in an attribute's own numeric format. Texts that are read today must keep their results, and impossible values such as "25:0:0" must still raise the same errors.

The three kinds treat short fields differently. NBwDate::textToDate first tests the text with isValidDate, then tries readShortFieldDate, and only then hands the text to the free function ::textToDate. NBwTime::textToTime and NBwTimestamp::textToTimestamp go straight to their free functions with the format from readFormat. Those functions read fixed-width fields, two characters for hours, minutes and seconds, so one missing zero shifts everything after it.

Take "9:05:00" with the standard time format "%H:%M:%S". Today %H takes the two characters "9:", and the format then expects a colon where the text has "0". The parse fails and error 10008 is raised. For "2024-1-5 9:05:00" the month takes "1-", the following hyphen meets "5", and error 10056 is raised. The date half of that same text would be accepted by a date attribute, which makes the refusal hard to explain to a user.

The digit loop in readShortFieldDate already does what is needed: it takes between one digit and the field's width, and it matches every other format character literally. It just knows no directives besides Y, m and d, and it ends by calling SetDate. I prefer to generalise this function over writing a second scanner for times, because a timestamp needs both sets of fields in one pass anyway. It becomes readShortFields, which fills a small ShortFields struct and leaves building the value to each caller, since a date needs SetDate, a time SetTime and a timestamp SetDateTime.

Knowing more directives must not loosen the date reading. A date attribute whose dbformat contains %H gets no short-field reading today, and it should not gain one by accident. So the caller passes the directives that belong to its kind: "Ymd" for dates, "HMS" for times and "YmdHMS" for timestamps. A directive outside that set ends the reading with false, and so does one the switch does not know, such as a month name. The text then goes to the free function, as it does now.

Text left over after the last field needs more care. The fixed-width conversions ignore it, and a field character that is no digit adds nothing there. "12:30:5xy" is therefore read today as 12:30:50, because the seconds field takes "5x" and the "y" is ignored. A short reading that also ignored the rest would stop at the "x" and give 12:30:05, silently changing the result. For times and timestamps I therefore accept a short reading only when it has used the whole text, which is why ShortFields records the end position.

That rule is enough to protect the texts the conversions accept today. A short field never takes more characters than its full width, so a short reading never gets further than the fixed-width one. If the fixed-width reading succeeds and leaves text over, the short reading cannot reach the end, and the free function still decides. The same holds for a timestamp text given to a time attribute in the standard format: ::textToTime retries such a text from its twelfth character, but only when it is longer than 8 characters, and a short reading by "%H:%M:%S" takes at most 8.

Dates keep their present leniency. A date text with something after the day, such as "2024-1-5 10:00", is accepted today because readShortFieldDate never looks at what follows. I leave textToDate without the end check so that this goes on working, even though it makes the date caller slightly different from the other two. SetDate moves into the condition there, so 2024-2-30 is still turned down and reaches the free function, which raises for it.

With the new code "9:05:00" gives hour 9, minute 5, second 0 and an end position of 7, which is the length of the text, so the value is 09:05:00 on 1899-12-30. "2024-1-5 9:05:00" ends at position 16, again the full length, and gives 2024-01-05 09:05:00. "25:0:0" fits the format but SetTime refuses hour 25, so the text goes to ::textToTime and raises 10008 as before. A missing field, as in "9::00", fails in the digit loop.

The isValidTime and isValidTimestamp tests come first, as isValidDate does for dates. Full-width texts then take the conversion they take now, at the price of a second parse. Where-clause literals and object values are converted through these static functions too, so they gain the short forms without any change of their own. Strict text comparison probably tests the full format separately, as the date kind does; I leave that as it is.

Tests should pin "9:05:00", "9:5:0" and "2024-1-5 9:05:00" in the standard formats, and one attribute with its own format, for example "%d.%m.%Y %H:%M" reading "5.1.2024 9:05". They should also check that "25:0:0" raises 10008, that "2024-2-30 1:00:00" raises 10056, that "12:30:5xy" still gives 12:30:50, and that "2024-1-5 10:00" is still read as a date.

@@ -101,15 +101,25 @@
     return standard;
 }
 
-// Reads a date whose numeric fields may be shorter than their width
-// ("2024-1-5" by "%Y-%m-%d"): each directive takes one digit up to as many
-// as its width, every other format character must stand in the text. False
-// when the text does not fit or is no valid date.
-bool readShortFieldDate(const std::string& text, const std::string& format, DateTime& value)
-{
+// What readShortFields takes from a text; a field without a directive in the format stays 0.
+struct ShortFields {
     int year = 0;
     int month = 0;
     int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::size_t end = 0;  // the position in the text after the last character read
+};
+
+// Reads a text whose numeric fields may be shorter than their width
+// ("2024-1-5" by "%Y-%m-%d"): each directive takes one digit up to as many
+// as its width, every other format character must stand in the text. False
+// when the text does not fit or the format has a directive that is not
+// among directives. The caller tests whether the fields form a valid value.
+bool readShortFields(const std::string& text, const std::string& format, std::string_view directives,
+                     ShortFields& fields)
+{
     std::size_t pos = 0;
     for (std::size_t f = 0; f < format.size(); ++f) {
         // A "%" that ends the format has no directive after it and is matched as a plain
@@ -120,20 +130,24 @@
             continue;
         }
         const char directive = format[++f];
+        if (directive != '%' && directives.find(directive) == std::string_view::npos) return false;
         int width = 0;
         int* field = nullptr;
         switch (directive) {
         // The width is the upper limit of digits for the field. With at most four digits the
         // number stays below 10000, so the sum in the loop cannot overflow.
-        case 'Y': width = 4, field = &year; break;
-        case 'm': width = 2, field = &month; break;
-        case 'd': width = 2, field = &day; break;
+        case 'Y': width = 4, field = &fields.year; break;
+        case 'm': width = 2, field = &fields.month; break;
+        case 'd': width = 2, field = &fields.day; break;
+        case 'H': width = 2, field = &fields.hour; break;
+        case 'M': width = 2, field = &fields.minute; break;
+        case 'S': width = 2, field = &fields.second; break;
         case '%':
             if (pos >= text.size() || text[pos] != '%') return false;
             ++pos;
             continue;
-        // Any other directive makes the whole reading fail, so formats with a month name or a time
-        // of day get no short-field reading.
+        // Any other directive makes the whole reading fail, so formats with a month name get no
+        // short-field reading.
         default: return false;
         }
         int digits = 0;
@@ -150,8 +164,9 @@
         if (digits == 0) return false;
         *field = number;
     }
-    // The fields were checked only for digits; a day such as 2024-2-30 is turned down here.
-    return value.SetDate(year, month, day);
+    // The fields were checked only for digits; a day such as 2024-2-30 is left to the caller.
+    fields.end = pos;
+    return true;
 }
 
 bool isBooleanAttribute(NBwAttrInfo* attribute)
@@ -566,9 +581,12 @@
     // The full format is tried first and short fields only after it fails. A text that fits
     // neither goes to the free function at the end, whose answer for such text then stands.
     if (isValidDate(text, format)) return ::textToDate(text, format);
-    // Day and month may be written without their leading zero.
+    // Day and month may be written without their leading zero. Text after the date is ignored.
+    ShortFields fields;
     DateTime value;
-    if (readShortFieldDate(text, format, value)) return value;
+    if (readShortFields(text, format, "Ymd", fields) && value.SetDate(fields.year, fields.month, fields.day)) {
+        return value;
+    }
     return ::textToDate(text, format);
 }
 
@@ -600,7 +618,17 @@
 
 DateTime NBwTime::textToTime(const std::string& text, NBwAttrInfo* attribute)
 {
-    return ::textToTime(text, readFormat(attribute, TIME_FORMAT));
+    const std::string format = readFormat(attribute, TIME_FORMAT);
+    if (isValidTime(text, format)) return ::textToTime(text, format);
+    // Short fields count only when they use up the whole text; the free function has its own
+    // reading of a text with something left over.
+    ShortFields fields;
+    DateTime value;
+    if (readShortFields(text, format, "HMS", fields) && fields.end == text.size() &&
+        value.SetTime(fields.hour, fields.minute, fields.second)) {
+        return value;
+    }
+    return ::textToTime(text, format);
 }
 
 // A new time value holds 1900-01-01 00:00:00 until it is set.
@@ -635,7 +663,16 @@
 {
     // readFormat takes a null attribute and then gives the standard format, so the static
     // conversions also work without a descriptor.
-    return ::textToTimestamp(text, readFormat(attribute, TIMESTAMP_FORMAT));
+    const std::string format = readFormat(attribute, TIMESTAMP_FORMAT);
+    if (isValidTimestamp(text, format)) return ::textToTimestamp(text, format);
+    // As for times, short fields have to use up the whole text.
+    ShortFields fields;
+    DateTime value;
+    if (readShortFields(text, format, "YmdHMS", fields) && fields.end == text.size() &&
+        value.SetDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second)) {
+        return value;
+    }
+    return ::textToTimestamp(text, format);
 }
 
 NBwTimestamp::NBwTimestamp(const SPtr<NBwAttrInfo>& attr) : NBwClockData(attr, DateTime()) {}
